The open-file dialog's tests type paths into the box and take them with Enter, but never with the OK button. A typed path relative to the listed folder is not shown to open or choose anything, and a file name given to the dialog at the start is not tried. Extend the tests to cover relative folder and file paths, a full path to a file, and the start name, with OK as well as Enter where either should do. Also check that a refused path leaves the listing alone. A dialog that looked in the process's current folder instead should fail these tests.

The typing helper, `TypePath`, focuses the path box, selects its old text, types the new text and then always presses `SDLK_RETURN`. A script that goes through it can therefore take a typed path only with Enter. The dialog's header promises more: Enter or OK on a path naming a folder lists that folder, and Enter or OK on a path naming a file chooses it. The OK half of that promise for typed text needs a way in.

The second gap is in what gets typed. The navigation test passes `(m_root / "Units").string()`, which is a full path, so it says nothing about where a relative path is looked up. The refusal test does type a relative path, `nowhere/at/all.png`, but that path exists nowhere, so it is refused whichever folder the dialog starts from.

This matters because two folders are in play. The dialog has the folder it lists now, and the process has its own current folder. According to the header, the box's text is absolute or lies under the listed folder. A mistake here is easy to make, because a relative path handed straight to the file system resolves against the process's folder. While the two folders are the same, the mistake stays hidden.

So the new cases pull the two folders apart. I start the dialog in `Units` with `SetInitialFolder` while the process stays in `m_root`, and I put decoys in `m_root`: an empty folder `Tanks` and a file `Heavy.png`. Without decoys a wrong lookup would simply find nothing, and the script would leave its dialog open. With them the wrong lookup finds something, and the failure shows up as a plain mismatch of names or paths.

Take the text `Tanks` as an example. Under the listed folder it means `m_root/Units/Tanks`, and the listing must read `../` and `Heavy.png`. Under the process's folder it would mean the empty decoy, and the listing would read at most `../`. The present scripts type no such text. The new one compares both `GetFolder` and the names, so the two outcomes cannot be confused.

The script then types `Heavy.png` in the same dialog. The right answer is `m_root/Units/Tanks/Heavy.png`, while the decoy would give `m_root/Heavy.png`. This second step also shows that the base moves with the listing: it is the folder just opened, not the one the dialog started in. I check the process's current folder afterwards as well, since the header promises it is the same after `DoModal` as before.

For the confirming step I give `TypePath` a third parameter that defaults to Enter, so its present calls keep their meaning. The step itself goes into `ConfirmPath`, because the start-name case needs to confirm without typing. The alternative is to spell out the focus, the selection and the OK click in each script, but that repeats the part of `TypePath` that is easy to get wrong, namely selecting the old text first.

In `ConfirmPath` the Enter branch sets the focus to the path box itself. After `TypePath` this changes nothing, because the box already has the focus. For the start name it matters, since I do not want the test to depend on which control has the focus when the dialog opens.

There is one trap with the OK button. The tests run on a virtual clock that moves only when told to, so two clicks on the same button would probably count as a double click. I therefore click OK at most once in each test. In the relative case OK or Enter opens the folder, and the file is then always taken with Enter. The start-name case clicks OK in its second round only.

A path that crosses folders deserves its own case. From `m_root` I type `Units/Tanks/Heavy.png` in one round and the full path of the same file in the other. Both must end the dialog with `IDOK` and give the same `GetPathName`, with `Heavy.png` as the file name and `png` as the extension. This shows that a file can be chosen without its folder being listed first, and that the two spellings agree.

The start name is the constructor's third argument, and the header says it starts the path box. The cancel test next to the new cases passes `nullptr` there. The new case passes `Tank-r00.png` with `Units` as the initial folder, checks the box's text, and confirms it untouched. A decoy `Tank-r00.png` in `m_root` plays the same part as before: the result must be the file in `Units`.

The refusal test checks that the dialog is still visible and that the last sound is the 500 Hz beep. It does not say what happened to the listing. After `nowhere/at/all.png` I now expect `GetFolder` to be `m_root` still, the names to be `../` and `Units/`, and `GetPathName` to be empty. These checks have to come before the direct `ListFolder` calls that follow, because those calls change what is listed. In the navigation test I add one check that a typed full path also moves `GetFolder` to `Units`.

I leave some behaviour out on purpose. I do not test whether the default extension is added to a bare name, because the header does not promise it. I also do not compare the chosen path after typing `..`, since how such a path is spelled afterwards would still have to be checked in the dialog's own code. A test should rest on what is promised, not on a guess.

Two comments need to follow the code. The opening comment lists what the tests cover, so typed paths belong there. The fixture's comment says a script ends its dialog by OK, Cancel or a double click, which is no longer the whole list once scripts also end it with Enter. I also add a small `WidePath` helper for the new comparisons, because the nested conversion from a file system path to `CString` is hard to read when it appears in almost every line.

@@ -1,6 +1,7 @@
 // The open-file dialog run modally and driven by clicks and keys over a
-// scratch folder: navigation, the filter, the chosen path, and the process's
-// current folder put back however the dialog ends.
+// scratch folder: navigation, the filter, the paths typed into its box, the
+// chosen path, and the process's current folder put back however the dialog
+// ends.
 #include <SDL.h>
 
 #include <filesystem>
@@ -20,7 +21,7 @@
 // ScriptModal and then calls DoModal, so clicks and typing happen while the dialog is open, and
 // results are checked after it ends. SetUp builds a small tree of pictures and folders and makes
 // its root the process's current folder, which the dialogs start from or must restore. A script
-// has to end its dialog, by OK, Cancel or a double click, for DoModal to return.
+// has to end its dialog, by OK, Enter, Cancel or a double click, for DoModal to return.
 class FileDialogTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -66,13 +67,28 @@
         ClickWindow(row);
         Pump();
     }
-    static void TypePath(CFileDialog& d, const std::string& path) {
+    // A path as the dialog takes and returns it.
+    static CString WidePath(const fs::path& path) { return CString(Utf8ToWide(path.string())); }
+    // The two ways of taking what the path box holds.
+    enum class Confirm { Enter, OkButton };
+    static void ConfirmPath(CFileDialog& d, Confirm how) {
+        if (how == Confirm::Enter) {
+            // The key goes to the focused window, which need not be the box yet.
+            d.m_pPathEdit->SetFocus();
+            PressKey(SDLK_RETURN);
+        } else {
+            // The clock stands still between clicks, so a test clicks OK once at most: a second
+            // click could count as a double click.
+            ClickWindow(&d.m_btnOK);
+        }
+        Pump();
+    }
+    static void TypePath(CFileDialog& d, const std::string& path, Confirm how = Confirm::Enter) {
         d.m_pPathEdit->SetFocus();
         // Selects the whole old text, so that typing replaces it instead of adding to it.
         d.m_pPathEdit->SetSel(0, -1);
         TypeText(path);
-        PressKey(SDLK_RETURN);
-        Pump();
+        ConfirmPath(d, how);
     }
 
     const qel::test::SProcessFolder m_folder{"qel_file_dialog_"};
@@ -86,6 +102,7 @@
         EXPECT_EQ(d.GetFolder(), CString(Utf8ToWide(m_root.string())));
         TypePath(d, (m_root / "Units").string());
         EXPECT_TRUE(d.IsWindowVisible());  // a folder is opened, not chosen
+        EXPECT_EQ(d.GetFolder(), WidePath(m_root / "Units"));
         EXPECT_EQ(Names(d), (std::vector<std::string>{"../", "Tanks/", "Jeep.PNG", "Tank-r00.png"}));
         EXPECT_EQ(d.m_Rows.size(), 4u);
         Screenshot("file_dialog");
@@ -106,6 +123,59 @@
     EXPECT_EQ(d.GetPathName(), CString(Utf8ToWide((m_root / "Units" / "Tank-r00.png").string())));
     EXPECT_EQ(d.GetFileName(), CString(L"Tank-r00.png"));
     EXPECT_EQ(d.GetFileExt(), CString(L"png"));
+}
+
+TEST_F(FileDialogTest, ATypedRelativePathIsTakenUnderTheListedFolder) {
+    // The same names in the process's current folder: a path looked up there instead of in the
+    // listed folder would find these.
+    fs::create_directories(m_root / "Tanks");
+    std::ofstream(m_root / "Heavy.png") << "x";
+    for (Confirm how : {Confirm::Enter, Confirm::OkButton}) {
+        SCOPED_TRACE(how == Confirm::Enter ? "Enter" : "OK");
+        CFileDialog d(TRUE, L"png", nullptr, OFN_HIDEREADONLY, L"*.png|*.png||");
+        d.SetInitialFolder(WidePath(m_root / "Units"));
+        ScriptModal([&](CWnd*) {
+            TypePath(d, "Tanks", how);
+            EXPECT_TRUE(d.IsWindowVisible());
+            EXPECT_EQ(d.GetFolder(), WidePath(m_root / "Units" / "Tanks"));
+            EXPECT_EQ(Names(d), (std::vector<std::string>{"../", "Heavy.png"}));
+            // Now under the folder just opened, no longer under "Units".
+            TypePath(d, "Heavy.png");
+        });
+        EXPECT_EQ(d.DoModal(), IDOK);
+        EXPECT_EQ(d.GetPathName(), WidePath(m_root / "Units" / "Tanks" / "Heavy.png"));
+        EXPECT_EQ(fs::current_path(), m_root);
+    }
+}
+
+TEST_F(FileDialogTest, ATypedPathChoosesAFileOfAFolderThatIsNotListed) {
+    const fs::path heavy = m_root / "Units" / "Tanks" / "Heavy.png";
+    for (const std::string& typed : {std::string("Units/Tanks/Heavy.png"), heavy.string()}) {
+        SCOPED_TRACE(typed);
+        CFileDialog d(TRUE, L"png", nullptr, OFN_HIDEREADONLY, L"*.png|*.png||");
+        ScriptModal([&](CWnd*) { TypePath(d, typed); });
+        EXPECT_EQ(d.DoModal(), IDOK);
+        EXPECT_EQ(d.GetPathName(), WidePath(heavy));
+        EXPECT_EQ(d.GetFileName(), CString(L"Heavy.png"));
+        EXPECT_EQ(d.GetFileExt(), CString(L"png"));
+    }
+}
+
+TEST_F(FileDialogTest, TheStartNameFillsThePathBoxAndIsChosenFromTheInitialFolder) {
+    // Again a file of the same name in the process's current folder, which must not be taken.
+    std::ofstream(m_root / "Tank-r00.png") << "x";
+    for (Confirm how : {Confirm::Enter, Confirm::OkButton}) {
+        SCOPED_TRACE(how == Confirm::Enter ? "Enter" : "OK");
+        CFileDialog d(TRUE, L"png", L"Tank-r00.png", OFN_HIDEREADONLY, L"*.png|*.png||");
+        d.SetInitialFolder(WidePath(m_root / "Units"));
+        ScriptModal([&](CWnd*) {
+            EXPECT_EQ(d.GetFolder(), WidePath(m_root / "Units"));
+            EXPECT_EQ(d.m_pPathEdit->WindowText(), CString(L"Tank-r00.png"));
+            ConfirmPath(d, how);
+        });
+        EXPECT_EQ(d.DoModal(), IDOK);
+        EXPECT_EQ(d.GetPathName(), WidePath(m_root / "Units" / "Tank-r00.png"));
+    }
 }
 
 TEST_F(FileDialogTest, CancelAndOkBothPutTheCurrentFolderBack) {
@@ -138,6 +208,10 @@
         EXPECT_TRUE(d.IsWindowVisible());
         ASSERT_FALSE(Sounds().empty());
         EXPECT_EQ(Sounds().back().hz, 500);
+        // The refused path leaves the listing where it was and chooses nothing.
+        EXPECT_EQ(d.GetFolder(), WidePath(m_root));
+        EXPECT_EQ(Names(d), (std::vector<std::string>{"../", "Units/"}));
+        EXPECT_TRUE(d.GetPathName().IsEmpty());
         // A folder that vanished, or a file taken for a folder, lists nothing.
         d.ListFolder(CString(Utf8ToWide((m_root / "gone").string())));
         // ListFolder is called directly, past the path box that refuses missing paths. A lone
